The header of the playback benchmark says a tick may take 200 us at most, but the tick benchmark's timing is only an average over all ticks. A few ticks far over the goal disappear in it, and nothing tells whether the slow ones are those in which the play list moves on. Please have the tick benchmark also report the slowest tick, the time that 99 % of ticks stay within, the share of ticks over the goal, how many ticks moved the list on, and the slowest of those. The existing figures and benchmark names should stay.

The header sets a limit for a single tick: 200 us at most. BM_PlaybackTick runs station.Tick() once per iteration and leaves the timing to the benchmark library, which divides the total time by the iteration count. The counter at the end of the function, allocs/tick, is an average as well. So the goal is about the maximum, while the measurement is about the mean, and the two can disagree badly without anyone noticing.

Take 10,000 ticks, of which 9,800 last 40 us and 200 last 400 us. The present output shows about 47.2 us per tick, which looks like a comfortable pass. In fact one tick in fifty takes twice the allowed time. With the new figures the same ticks give max_us 400, p99_us 400 and over_goal/tick 0.02, so the failure is plain.

The second gap concerns which ticks are slow. The header describes a tick as the player's Tick, TakeDue and Take, CueNext when nothing is cued, and RecalcTimes. Most ticks probably need neither Take nor CueNext, so the ticks that do more work are rare and weigh least in the mean. PlaybackTick already answers a PlaybackTickResult with Taken and Cued, but Station::Tick is a void function that throws that answer away.

I therefore let Station::Tick return the PlaybackTickResult. Calls that ignore the value go on compiling, because PlaybackTickResult is a plain struct and the answer of PlaybackTick is already ignored today. A tick counts as a move when Taken or Cued is set. I leave HoldSet out, because it says that nothing was left to cue, which is the opposite of the list moving on.

The times go into a small class, TickTimes, which is filled once per iteration. The obvious alternative is a vector of all durations, sorted at the end. The library chooses the iteration count, so that vector would have no natural bound, and growing it would cause reallocations between ticks. A histogram with fixed buckets has a constant size and a constant cost per tick, which suits a measuring loop better.

The buckets are 1 us wide and there are 1000 of them, plus one last bucket for every tick of 1000 us or more. That covers five times the goal at a resolution much finer than the goal needs. The slowest tick is kept separately in nanoseconds, so max_us is exact however long a tick lasts. The same holds for the slowest move.

Percentile walks the buckets until it has seen the wanted number of ticks and answers the upper edge of that bucket, so the figure never understates the time. I cap it with the slowest tick, since otherwise p99_us could come out above max_us by up to 1 us. When the wanted tick lies in the last bucket, the upper edge is unknown and the answer is the slowest tick, which is still a true upper bound.

A second example shows the rare case. Out of 20,000 ticks, three move the list and take 250 us, and the others take exactly 60 us. The mean is about 60.03 us, so today the three ticks are practically invisible. The new counters give p99_us 61, because 60,000 ns falls into the bucket whose upper edge is 61 us, and max_us 250. They also give moves 3 and move_max_us 250, which points straight at the ticks in which the list moves on.

The comparison with the goal has to match the wording "200 us at most". A tick of exactly 200 us meets the goal, so only a duration strictly greater than 200,000 ns is counted as over. I compare nanoseconds and not bucket numbers, because the bucket that starts at 200 us also holds ticks slightly over the goal. The share is reported with kAvgIterations, in the same way as allocs/tick, so it does not depend on how many iterations the library chose.

The two clock readings sit directly around station.Tick(), inside the stretch where Counting is set. steady_clock::now() does not allocate, so allocs/tick keeps its meaning. Recording the duration happens after Counting is cleared, and TickTimes itself allocates nothing. The counters are written only after the loop, where any allocation they make in the counter map is not counted.

The readings and the recording do run within the time that the library measures. I expect that to cost well under a microsecond per iteration, which is small against a goal of 200 us. Switching to manual timing would exclude it, but it would also append a suffix to the benchmark's name and break comparisons with saved results. I prefer the tiny overhead and an unchanged name.

These are wall-clock times, so a tick that the operating system interrupts also counts as slow. For that reason I only report the figures and do not make the benchmark fail when max_us exceeds 200. On a busy machine a single preemption would turn such a check into noise. Reading max_us next to p99_us and over_goal/tick separates an outlier from a real problem. The class comment says that interruptions are included.

A run in which the list never moves is legitimate, particularly when the library tries few iterations. Then moves is 0 and move_max_us is 0 as well, and the header explains that reading. Each call of BM_PlaybackTick creates its own TickTimes, so the short trial runs that the library makes to find an iteration count do not leak into the final figures. The ticks that prepare the Station are not recorded either, since only the measuring loop adds to TickTimes.

The header comment has to grow with this, because it is the place that states the goal and a reader needs the meaning of the five new counters there. No separate test seems necessary for a benchmark program, but some relations are worth checking when it is run: p99_us is never above max_us, move_max_us is never above max_us, and over_goal/tick is 0 exactly when max_us is at most 200. The rows, repaints/tick and allocs/tick counters should still appear under their present names.

@@ -2,9 +2,20 @@
 // and a summary each): one 100 ms tick as the main window runs it (the player's Tick, TakeDue and
 // Take, CueNext when nothing is cued, RecalcTimes), and loading and saving the list as a play script.
 // Time is simulated; the playback server is the simulated board. The tick's goal is 200 us at most.
+// The goal holds for each tick, not for their average, so BM_PlaybackTick also reports:
+//   max_us          the slowest tick
+//   p99_us          99 % of the ticks took no longer than this
+//   over_goal/tick  the share of ticks that took longer than the goal
+//   moves           the ticks in which the list moved on (a take, or a new row cued)
+//   move_max_us     the slowest of those; 0 when there was none
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +77,61 @@
     t.Hour = 10;
     return t;
 }
+
+// How long the single ticks took, in a histogram of fixed size: adding a tick allocates nothing. The
+// times are wall-clock times, so a tick that the system interrupted counts with the interruption.
+class TickTimes {
+public:
+    static constexpr int64_t GoalNs = 200'000; // a tick of exactly this length meets the goal
+
+    void Add(std::chrono::nanoseconds time, const PlaybackTickResult& result) {
+        const int64_t ns = time.count();
+        ++Ticks;
+        SlowestNs = std::max(SlowestNs, ns);
+        if (ns > GoalNs) ++OverGoal;
+        if (result.Taken || result.Cued) {
+            ++Moves;
+            SlowestMoveNs = std::max(SlowestMoveNs, ns);
+        }
+        ++Buckets[static_cast<std::size_t>(std::min(ns / BucketNs, BucketCount))];
+    }
+
+    // The time in us that percent of the ticks did not exceed: the upper edge of the bucket where that
+    // many are reached, but never more than the slowest tick.
+    double PercentileUs(int64_t percent) const {
+        const int64_t wanted = (Ticks * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int64_t i = 0; i < BucketCount; ++i) {
+            seen += Buckets[static_cast<std::size_t>(i)];
+            if (seen >= wanted) return ToUs(std::min((i + 1) * BucketNs, SlowestNs));
+        }
+        return ToUs(SlowestNs);
+    }
+
+    // Sets the counters described at the top of the file.
+    void Report(benchmark::State& state) const {
+        state.counters["max_us"] = ToUs(SlowestNs);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["over_goal/tick"] =
+            benchmark::Counter(static_cast<double>(OverGoal), benchmark::Counter::kAvgIterations);
+        state.counters["moves"] = static_cast<double>(Moves);
+        state.counters["move_max_us"] = ToUs(SlowestMoveNs);
+    }
+
+private:
+    static constexpr int64_t BucketNs = 1000;
+    static constexpr int64_t BucketCount = 1000;
+
+    static double ToUs(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    // Buckets of 1 us each; the last one holds every tick beyond them.
+    std::array<int64_t, BucketCount + 1> Buckets{};
+    int64_t Ticks = 0;
+    int64_t OverGoal = 0;
+    int64_t Moves = 0;
+    int64_t SlowestNs = 0;
+    int64_t SlowestMoveNs = 0;
+};
 
 // The station with its list loaded and the first movie on air.
 struct Station {
@@ -127,26 +193,32 @@
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
     }
-    void Tick() {
+    // One tick, 100 ms after the last; answers what it did.
+    PlaybackTickResult Tick() {
         Clock.Advance(100);
-        PlaybackTick(Server->Player(), List);
+        return PlaybackTick(Server->Player(), List);
     }
 };
 
 void BM_PlaybackTick(benchmark::State& state) {
     Station station;
     const int64_t repaintsBefore = station.Grid.Repaints;
+    TickTimes times;
     Allocations = 0;
     for (auto _ : state) {
         Counting = true;
-        station.Tick();
+        const auto begin = std::chrono::steady_clock::now();
+        const PlaybackTickResult result = station.Tick();
+        const auto end = std::chrono::steady_clock::now();
         Counting = false;
+        times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin), result);
     }
     state.counters["rows"] = station.List.Count();
     state.counters["repaints/tick"] = benchmark::Counter(
         static_cast<double>(station.Grid.Repaints - repaintsBefore), benchmark::Counter::kAvgIterations);
     state.counters["allocs/tick"] =
         benchmark::Counter(static_cast<double>(Allocations.load()), benchmark::Counter::kAvgIterations);
+    times.Report(state);
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
